A mission script has no way to learn what happens to a bobbing mine. When a craft runs into one, the mine plays its sounds, costs the craft energy and pushes it away; when its own energy runs out, it breaks up. The script is told of neither, so a mission cannot react to them. Let a script hand the mine a callback with message 12, called as (mine, 1) after each jolt and (mine, 0) when the mine breaks up for lack of energy. A zero word withdraws it. Mines without a callback should behave as they do today.

The mine already recognises both events a mission would care about, but it keeps them to itself. In message 14 it decides that a craft has struck it, takes 4.0 from the craft's `energy` and pushes the craft away. In message 2 it notices that its own `energy` is at or below zero, creates debris and sends itself message 4. Neither branch tells anything outside the mine. A script could only poll the mine and guess, and it could hardly tell this mine's jolt from any other loss of energy in the craft.

The program already has a convention for this. Message 12 hands an object an `MV2ObjectCallback`, and level objects call it with 1 for a success and 0 for a release or a failure. `MV2CallbackOf` turns the message word back into the function, and `MV2RunCallback` ignores a null one. I follow that convention: a jolt is the mine doing its job, so it reports 1, and a break-up reports 0. Inventing a message number or a script event for one object type would give mission authors a second mechanism to learn.

The callback needs a place to live. The private record is a single `TvV3d`, and the answer to message 96 is its size, so growing the record would change that answer for every mine. `MV2Object` already carries `words`, which are meant for type handlers and brains, and the mine's handler makes no use of them in these branches. I keep the callback in `words[0]` and leave the record alone. The creation message clears that word after the default handler has run and before the mine activates itself, so a stale value is never called as a function. This assumes that type 271 gets no brain that keeps something in the same word, which is probably so but should be checked.

The main hazard is that a callback may do anything, including ending the mine. In message 14 the code currently breaks out of the switch and lets the default handler see the message, so calling the script before that point could pass a dead object on. I therefore run the default handler inside the jolt branch, keep its result, and call the script last, provided the mine's handle is still alive. The default handler gets the same arguments as before and its result is still what the handler returns. Other contacts take the old path through `break`.

The break-up needs similar care. The debris comes first, while the mine still exists, then the script is told, and then message 4 ends the mine. If the callback has already ended it, message 4 must not be sent again, so the reporting helper answers whether the mine is still there. With no callback the helper answers true at once without looking at the handle, so a mine nobody listens to still gets message 4 unconditionally. The helper also clears the word before the break-up report, so a callback that causes another update of the mine cannot be told of the break-up twice.

Take a craft with energy 10 that hits a mine. Under the present lines its energy becomes 6, it is pushed, and the script hears nothing. Under the new lines its energy still becomes 6 and the push is the same, and a registered callback then runs once as (mine, 1). For a mine updated with energy 0, the present lines create debris, send message 4 and return 1. The new lines do the same, with (mine, 0) called between the debris and message 4.

I do not thin out the reports. If a craft stays in contact and message 14 arrives several times, each arrival costs it another 4.0 energy, and the script hears of each one. Reports and damage therefore stay in step, and a mission that wants only the first jolt can withdraw its callback from inside the call by sending message 12 with a zero word.

One visible difference is that message 12 now stops at the mine and answers 1 instead of reaching the default handler. I read the function from `p2`, the word in which message 14 carries the other object; that the script side sends callbacks in that word still has to be checked.

A test should register a callback, send message 14 with a craft of category 6, and expect one call with 1 and an energy loss of 4. It should also expect no call for an object of another category or after a zero word. For the break-up it should expect exactly one call with 0, including when the callback itself ends the mine.

@@ -1,4 +1,6 @@
-// The bobbing mine.
+// The bobbing mine. A mission script may hand it a callback with message 12 (the function in p2, or
+// zero to withdraw it). It is called as (mine, 1) after each jolt the mine gives a craft, and as
+// (mine, 0) when the mine breaks up because its energy has run out.
 #include "game/missions/bobbingmine.h"
 
 #include <cmath>
@@ -12,6 +14,23 @@
 
 constexpr float kRadiansPerMs = 0.00052359875f; // one turn in 12000 ms
 constexpr int32_t kCraftCategory = 6;
+constexpr int32_t kCallbackWord = 0; // the entry of the object's words with the script's callback
+
+// The values the script's callback is called with.
+constexpr int32_t kMineBrokeUp = 0;
+constexpr int32_t kMineJoltedCraft = 1;
+
+// Calls the script's callback, if the mine has one. The callback may do anything to the mine, even
+// end it; the answer is false when the mine is gone afterwards.
+bool ReportToScript(MV2Object* mine, int32_t value) {
+    const MV2ObjectCallback callback = MV2CallbackOf(mine->words[kCallbackWord]);
+    if (!callback) return true;
+    // The break-up is the last report: a callback that updates the mine again must not get it twice.
+    if (value == kMineBrokeUp) mine->words[kCallbackWord] = 0;
+    const MV2ObjectHandle handle = mine->handle;
+    MV2RunCallback(callback, mine, value);
+    return MV2ObjectHandleAlive(handle) != 0;
+}
 
 } // namespace
 
@@ -32,15 +51,18 @@
         // The rest position is read after the default handler has dealt with the creation message,
         // and before any update moves the mine off it.
         if (rest && object->matrix) *rest = object->matrix->pos;
+        // No script listens until message 12 comes.
+        object->words[kCallbackWord] = 0;
         MV2ObjectSendMessage(object, 0, 1, 0);
         return result;
     }
     case 2: {
-        // Debris is created while the mine still exists; message 4 then ends it, so the code
-        // returns without touching it again.
+        // Debris is created and the script told while the mine still exists; message 4 then ends
+        // it, unless the script has done so already, and the code returns without touching it
+        // again.
         if (object->energy <= 0.0f) {
             MV2CreateDebris(object);
-            MV2ObjectSendMessage(object, 4, 0, 0);
+            if (ReportToScript(object, kMineBrokeUp)) MV2ObjectSendMessage(object, 4, 0, 0);
             return 1;
         }
         const MV2ObjectHandle handle = object->handle;
@@ -65,9 +87,18 @@
             // The push has unit length whatever the distance. When both centres coincide there is
             // no direction to push in, and the force is skipped.
             if (TvV3dNormalize(&away, &away) > 0.0f) MV2AddForce(other, &away);
+            // The script is told last, as its callback may end the mine.
+            const MV2ObjectHandle handle = object->handle;
+            const intptr_t result = MV2ObjectDefaultHandler(object, message, p1, p2);
+            if (MV2ObjectHandleAlive(handle)) ReportToScript(object, kMineJoltedCraft);
+            return result;
         }
         break;
     }
+    case 12:
+        // A new callback replaces the last one; zero leaves the mine without any.
+        object->words[kCallbackWord] = p2;
+        return 1;
     case 80: return 1;
     case 96: return MV2AnswerSize(p2, sizeof(TvV3d));
     default: break;
